The sandbox code often gets a result in two steps where one would do. Pointer picking fills variables that were declared empty, and the background test reports its point through an out parameter beside a bool. The chain's previous link starts as null and is set later. The search for a draggable body climbs the parents by hand, and the recolour zone searches its saved colours twice. This hides which values are valid at which point. Each of these lookups should hand back its result directly, with dragging, chain building and recolouring behaving as they do today.

The code I want to tidy has one recurring habit: it declares something empty, fills it somewhere else, and leaves the reader to work out when it is valid. `BoardPoint` takes a `Vector2& out` and returns a bool, and its comment has to promise that `out` is untouched on failure. `FixedUpdate` declares `target` first and relies on the second half of an `||` condition to fill it. None of this is wrong, but each place costs some checking that the types could do instead.

The pointer ray is also written out twice. `BoardPoint` asks for `Camera::main()`, returns false without one, builds a ray from `Input::mousePosition()` and casts it against "BackGroundLayer". `Update` does the same against "ClickLayer", with the camera test folded into the `if` and the `RaycastHit` declared above it. The two spellings differ in shape but not in meaning, so a reader has to compare them to find out that only the layer differs.

I therefore want one helper, `HitUnderPointer`, that returns `std::optional<RaycastHit>`. It gives `std::nullopt` when there is no main camera or when the ray meets nothing on the given layers, and the hit otherwise. The caller then cannot read a hit that was never filled without first ignoring the optional. `BoardPoint` becomes a small function on top of it that narrows the hit to a `std::optional<Vector2>`, and the promise about an untouched argument disappears together with the argument.

The helper could take a layer name, which would make the calls shorter. I prefer to pass the mask, because `LayerMask::GetMask({"ClickLayer"})` and `LayerMask::GetMask({"BackGroundLayer"})` then stay exactly as they are spelled now, and `Physics::Raycast` takes an int mask anyway. One small consequence is that the mask is now computed before the camera is tested, so it is also computed when there is no camera. `GetMask` is probably a plain name lookup, in which case nobody can notice, but that is worth a quick check.

`BodyOf` walks from the clicked object through `parent()` until it meets a `SandboxDraggable`, then returns the `Rigidbody2D` of that object. The engine already has this walk as `GetComponentInParent`, which looks at the object itself and then at each ancestor up to the root. Using it leaves two lines: find the marker, then ask the marker for the body beside it. If the marked object has no body, both forms return null, and neither goes on to search for a second marker further up.

I considered dropping the marker and calling `GetComponentInParent<Rigidbody2D>()` directly, which would be shorter still. That would change what can be dragged, since any click shape under any body would then count. The marker is the rule for what the pointer may hold, so the search has to stay keyed on it.

In `Update` the nesting becomes one level of "is there a hit" and one level of "does it belong to a draggable body". I do not turn these into early returns. The comment just below says that the release test comes after the press, so that a press and release in the same frame leave nothing held, and returning early on a missed press would skip that test. The grip offset is still the hit point minus the body's position, taken at the moment of the press.

In `FixedUpdate` I split the combined condition. With no held body the function returns before it casts a ray, just as the short circuit in `!body || !BoardPoint(target)` does now. With a held body it asks for the board point and returns if there is none, leaving `held_` alone so the pull can resume. The comment about the pointer leaving the background then sits directly above the case it describes, rather than above a condition that also covers an empty hand.

Take a body at (2, 1) gripped with an offset of (0.1, 0.2), and a pointer whose ray meets the background at (3, 2). Today `BoardPoint` writes (3, 2) into `target` and returns true, and `toTarget` becomes (0.9, 0.8). With the optional, `*target` is (3, 2) and `toTarget` is again (0.9, 0.8). If the ray misses the background, today's code leaves `target` at (0, 0) and returns because the bool is false; the new code returns because the optional is empty, and there is no (0, 0) around to be mistaken for a real point.

The recolour zone has the same trouble in a map's clothing. `OnTriggerEnter2D` asks `saved_.count(...)` and then writes through `saved_[...]`, so the key is searched twice and the operator first creates a default `Color` that is immediately overwritten. `try_emplace` states the actual rule in one call: store the shape's colour if there is no entry yet, and say whether that happened. The zone colour is applied only when an entry was added, so the guard against a second enter stays and its comment moves next to the call that enforces it.

`OnTriggerExit2D` finds an iterator, tests it against `end()`, copies the colour and erases the entry. `extract` takes the entry out of the map and hands it over, or gives an empty node when the zone holds nothing for that shape. The colour is restored from `mapped()`. The entry leaves the map just before the colour is written rather than just after, but nothing runs between those two statements, so `inside()` gives the same count to anyone who asks after the hook.

For a white shape, (1, 1, 1, 1), entering a zone with the default `ZoneColor` of (0.98, 0.75, 0.18, 1), both versions store white and paint the zone colour. On a second enter without an exit, `count` returns 1 today and the function stops; `try_emplace` reports that nothing was added, and the stored white survives. On exit, both versions put white back and drop the entry, and a further exit finds no entry and leaves the colour alone.

Both hooks also begin with the same steps: reject a null collider, fetch the `ShapeRenderer` of its object, reject a null shape. I put that lookup in a local `ShapeOf`, which returns null in either case, so each hook has one test before its real work. In `SandboxChain::Awake`, `previous` is declared null at the top and set to `anchorBody` only just before the loop. Declaring it there with that value says what it means: the first link's predecessor is the anchor. With a `LinkCount` of 0 the loop does not run, as now.

The helpers stay in unnamed namespaces, the hooks keep their signatures, and the only new include is `<optional>`. The map functions are standard since C++17, and the engine headers already use C++20 `requires`, so the language version is no obstacle. A test should pin down that entering twice and leaving once restores the original colour and brings `inside()` back to 0, that leaving without a recorded enter changes nothing, that `held()` returns the marked link's body after a press on its click child, and that it stays set while the pointer is off the background.

@@ -8,6 +8,7 @@
 #include "apps/game/sandbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -25,7 +26,6 @@
 // Reads the public fields once, so changing them later does not reshape the chain. A LinkCount of
 // 0 leaves just the pin.
 void SandboxChain::Awake() {
-  Rigidbody2D* previous = nullptr;
   Vector3 top = transform()->position();
   // A body already on the object keeps its own type; only one added here is made static.
   auto* anchorBody = gameObject()->GetComponent<Rigidbody2D>();
@@ -39,7 +39,7 @@
     pin->sharedMaterial = AnchorMaterial;
     pin->sortingOrder = 2;
   }
-  previous = anchorBody;
+  Rigidbody2D* previous = anchorBody;
   for (int i = 0; i < LinkCount; ++i) {
     GameObject* link = GameObject::Create("Link" + std::to_string(i));
     link->transform()->SetParent(transform()->parent(), false);
@@ -79,37 +79,38 @@
 // The ray hits the "Click" child, which has no body of its own, so the search climbs to the first
 // marked ancestor. Null when there is none.
 Rigidbody2D* BodyOf(GameObject* go) {
-  for (Transform* t = go->transform(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<SandboxDraggable>())
-      return t->gameObject()->GetComponent<Rigidbody2D>();
-  return nullptr;
+  auto* marker = go->GetComponentInParent<SandboxDraggable>();
+  return marker ? marker->GetComponent<Rigidbody2D>() : nullptr;
 }
 
-// Tests the background layer alone, so links under the pointer do not get in the way. `out` is
-// untouched on failure.
-bool BoardPoint(Vector2& out) {
+// The nearest pick shape under the pointer on the layers of `layerMask`. Empty when the ray meets
+// none of them, or when there is no main camera to cast it from.
+std::optional<RaycastHit> HitUnderPointer(int layerMask) {
   Camera* cam = Camera::main();
-  if (!cam) return false;
+  if (!cam) return std::nullopt;
   RaycastHit hit;
   Ray ray = cam->ScreenPointToRay(Input::mousePosition());
-  if (!Physics::Raycast(ray, Physics::Infinity, LayerMask::GetMask({"BackGroundLayer"}), hit))
-    return false;
-  out = hit.point;
-  return true;
+  if (!Physics::Raycast(ray, Physics::Infinity, layerMask, hit)) return std::nullopt;
+  return hit;
+}
+
+// Tests the background layer alone, so links under the pointer do not get in the way. Empty when
+// the pointer is off the background.
+std::optional<Vector2> BoardPoint() {
+  std::optional<RaycastHit> hit = HitUnderPointer(LayerMask::GetMask({"BackGroundLayer"}));
+  if (!hit) return std::nullopt;
+  return Vector2(hit->point);
 }
 }  // namespace
 
 void SandboxDragger::Update() {
   if (Input::GetMouseButtonDown(0) && !EventSystem::IsPointerOverGameObject()) {
-    Camera* cam = Camera::main();
-    RaycastHit hit;
-    if (cam && Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), Physics::Infinity,
-                                LayerMask::GetMask({"ClickLayer"}), hit)) {
-      if (Rigidbody2D* body = BodyOf(hit.gameObject())) {
+    if (auto hit = HitUnderPointer(LayerMask::GetMask({"ClickLayer"}))) {
+      if (Rigidbody2D* body = BodyOf(hit->gameObject())) {
         held_ = body;
         // Remembers where the body was gripped. Without it the body's centre would be pulled to
         // the pointer as soon as it was pressed.
-        grabOffset_ = Vector2(hit.point) - body->position();
+        grabOffset_ = Vector2(hit->point) - body->position();
       }
     }
   }
@@ -119,11 +120,12 @@
 
 void SandboxDragger::FixedUpdate() {
   Rigidbody2D* body = held_.Get();
-  Vector2 target;
+  if (!body) return;
   // With the pointer off the background no force is added, but the body stays held and the pull
   // resumes when the pointer returns.
-  if (!body || !BoardPoint(target)) return;
-  Vector2 toTarget = target - (body->position() + grabOffset_);
+  std::optional<Vector2> target = BoardPoint();
+  if (!target) return;
+  Vector2 toTarget = *target - (body->position() + grabOffset_);
   // A damped spring: 0.5 units from the target at rest gives 60 * 0.5 = 30; moving towards it at 2
   // gives 30 - 24 = 6. At rest the clamp of 400 takes effect beyond about 6.7 units.
   Vector2 accel = toTarget * Stiffness - body->velocity() * Damping;
@@ -133,25 +135,29 @@
   body->AddForce(accel * body->mass());
 }
 
+namespace {
+// The shape on the collider's own object. Null when there is no collider or no shape beside it.
+ShapeRenderer* ShapeOf(Collider2D* other) {
+  return other ? other->gameObject()->GetComponent<ShapeRenderer>() : nullptr;
+}
+}  // namespace
+
 void SandboxRecolorZone::OnTriggerEnter2D(Collider2D* other) {
-  if (!other) return;
-  auto* shape = other->gameObject()->GetComponent<ShapeRenderer>();
-  // A shape already saved is skipped: a second enter would store the zone's colour as the shape's
+  auto* shape = ShapeOf(other);
+  if (!shape) return;
+  // An entry already saved is kept: a second enter would store the zone's colour as the shape's
   // own, and leaving could no longer restore it.
-  if (!shape || saved_.count(shape->GetInstanceID())) return;
-  saved_[shape->GetInstanceID()] = shape->color;
-  shape->color = ZoneColor;
+  bool added = saved_.try_emplace(shape->GetInstanceID(), shape->color).second;
+  if (added) shape->color = ZoneColor;
 }
 
 void SandboxRecolorZone::OnTriggerExit2D(Collider2D* other) {
-  if (!other) return;
-  auto* shape = other->gameObject()->GetComponent<ShapeRenderer>();
+  auto* shape = ShapeOf(other);
   if (!shape) return;
-  auto it = saved_.find(shape->GetInstanceID());
-  // No entry means the zone did not recolour this shape, so its colour is left alone.
-  if (it == saved_.end()) return;
-  shape->color = it->second;
-  saved_.erase(it);
+  // Takes the entry out of the map. An empty one means the zone did not recolour this shape, so
+  // its colour is left alone.
+  auto saved = saved_.extract(shape->GetInstanceID());
+  if (saved) shape->color = saved.mapped();
 }
 
 // Only the tuning fields are registered; the held body, the grip offset and the saved colours are
